The message tests pin too little of what the message block promises. After a report they look at one or two fields, so a left-over hint line or y coordinate would go unnoticed. We also want checks for how the blank-line argument picks console, log and CSV, for a CSV record that carries a real location, for which layer a located message goes to by its level word, and for what a plain clear or a counter reset leaves behind. A stale block corrupts the next message, so please cover these cases while keeping all present checks.

The message block is shared state: one object for the whole run, filled in by a caller, reported, and then expected to be empty for the next caller. The header says that DMESSAGE leaves the block cleared, and that cleared means blank texts, no location and one-line mode off. That promise matters because a caller sets just the fields it needs. If anything stays behind, the next message is printed with somebody else's hint or recorded at somebody else's position.

The present checks test that promise in fragments. After the log and CSV messages, they compare msgX with -99999 and ask whether msgAux[1] is empty. After the one-line message they look at msgOneLine and msgPrefix. After the first located message they look at msgX alone. Each place checks one or two fields, and none of them checks msgY or the texts directly.

A concrete case shows the gap. Suppose DMESSAGEXY is called at 100.0, 200.0 and a later change to the clearing code resets msgX but forgets msgY. The check after that call compares b.msgX with -99999.0 and passes, although msgY still holds 200.0. With the whole block examined, the same state fails on msgY, at the message that caused it.

I therefore want one helper, expectNoMessage, that states what an empty block is, and I call it at all three of those places. It covers every element of msgText and msgAux, the prefix, both coordinates and the one-line switch. Each field that is compared today is also compared by the helper in the same way, so none of these checks becomes weaker. The alternative is to add the missing fields at each place, which would repeat the same list and let the copies drift apart again.

The helper measures the texts with LENSL and does not ask whether they are empty. The header promises blank texts, and LENSL counts the length without trailing blanks and NULs, so a text of blanks satisfies the check just as an empty one does. For the aux texts and the prefix I keep empty(), because the present checks already demand that of msgAux[1] and msgPrefix. The parameter is a const reference, which selects the string_view form of LENSL, the one that does not write into the text.

The second gap is the argument of DMESSAGE. According to the header, zero or more is the number of empty lines on the console and in the log, -1 means the log only, and -2 or less means the CSV record only. The boundary between -1 and -2 deserves its own check, since a comparison that is off by one would show up exactly there. A small table with the values 3, 0, -1 and -2 states the rule, with the expected console and log text for each value.

For the text "WARNING 0007 - w", an argument of 3 gives three line ends and then the text on both outputs. An argument of 0 gives the text alone on both, -1 gives nothing on the console and one line in the log, and -2 gives nothing on either. All four produce the same CSV record, with number 0007 and severity 2. I keep a single log and a single CSV file open across the table and build the expected contents along the way, so the order and the absence of stray lines are checked as well.

The third gap is the location in the CSV record. A record that holds -99999.000 in both coordinate fields cannot tell a correct writer from one that swaps x and y, or from one that ignores them. I set msgX to 12.5 and msgY to -3.25 and report with -2. The fields must then read 12.500 and -3.250, each right-aligned in 16 characters, the same width that -99999.000 takes with its six leading blanks.

For that last record I compare the file only up to the opening quote of the text. What the case is about is the number, the severity and the two coordinates, and those all stand before the quote. Whether a message that carries a location shows any mark inside its text field is a different question, which I do not want to settle by accident here. The four records in front of it are still compared in full.

The fourth gap is the choice of layer for located messages. The header assigns ERROR, WARNING and UNSTABLE to the messages layer, and CHECK together with unclassified texts to the check layer. UNSTABLE and a text with no level word are the cases most easily sent to the wrong side, because neither has a counter of its own. I report five located messages, one of each sort, and read back both .mid files, where each message leaves one quoted record.

In that case each message gets "hint" as its second line, so a record has the form of the text, two blanks, the hint and two blanks, as in "UNSTABLE 0024 - u  hint  ". I leave the fonts in the .mif files out of it, because the colours for WARNING and UNSTABLE are not something I can derive from the interface. The counters are part of the case: after the five messages, both msgCount and msgCountXY must hold one each for errors, warnings and checks, which also shows that the other two sorts are counted nowhere.

The last gap is DMESSAGECLEAR called on its own, for a message that was prepared and then given up. The header says that counters, units and box sizes stay. I first report one message of each counted level, then fill in texts, a location and the one-line switch, and clear. The block must be empty, the counts must still be one each, and the log unit and the box height must keep their values. The console must show just the three reported lines, so the abandoned ERROR 0034 is never printed.

The log unit in that case is simply the number 1001 with no file behind it. That is safe because no message is reported while it is set; writing to a unit without an open file would end the run. The Transcript resets the block when the test ends, so the number does not leak into another test. At the end DMESSAGERESETCOUNTERS must bring all three counts to zero, which a check of the error count alone would not establish.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the block and from the output formats that the tests already rely on, so they should hold with the code as it is, though the suite still has to be run on both the Linux and the Windows build. Files are read back through readText, so the line ends of a Windows build do not matter to the comparisons. In the two loops that call the helper, SCOPED_TRACE names the argument or the message, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -10,6 +10,17 @@
 
 // A text output, with "\n" line ends on every build.
 std::string readText(const std::string& name) { return testLinuxText(readFile(name)); }
+
+// Checks that the block holds no message: texts blank, aux texts and prefix empty, no location, one-line
+// mode off.
+void expectNoMessage(const MessageBlock& b) {
+  for (const std::string& text : b.msgText) EXPECT_EQ(LENSL(text), 0) << text;
+  for (const std::string& aux : b.msgAux) EXPECT_TRUE(aux.empty()) << aux;
+  EXPECT_TRUE(b.msgPrefix.empty()) << b.msgPrefix;
+  EXPECT_EQ(b.msgX, -99999.0);
+  EXPECT_EQ(b.msgY, -99999.0);
+  EXPECT_FALSE(b.msgOneLine);
+}
 
 }  // namespace
 
@@ -81,10 +92,8 @@
   b.msgText[0] = "Plain text";  // severity 0: no CSV record
   DMESSAGE(-1);
   EXPECT_EQ(t.text(), "");
-  // After each message, msgX is back at -99999 and the aux texts are empty, ready for the next
-  // message.
-  EXPECT_EQ(b.msgX, -99999.0);
-  EXPECT_TRUE(b.msgAux[1].empty());
+  // After each message the block is empty again, ready for the next message.
+  expectNoMessage(b);
   CLOSER(log);
   CLOSER(csv);
   EXPECT_EQ(readText(dir.file("run.log")),
@@ -97,6 +106,46 @@
             " 0010, 3,      -99999.000,      -99999.000, \"CHECK 0010 - csv only\", \"\", \"aux \"\"2\"\"\", \"\"\n");
 }
 
+TEST(Messages, BlankLineArgumentChoosesOutputs) {
+  ScratchDir dir;
+  Transcript t;
+  INITUNITS(1000);
+  MessageBlock& b = DMESSAGES();
+  OPENFREE(b.msgLogUnit, "O ", dir.file("run.log"));
+  OPENFREE(b.msgCsvUnit, "O ", dir.file("messages.csv"));
+  // Zero or more is the number of blank lines on the console and in the log; -1 reaches the log only,
+  // -2 neither of them. The CSV record is written each time.
+  struct Case { int nblank; const char* console; const char* log; };
+  const Case cases[] = {
+      {3, "\n\n\nWARNING 0007 - w\n", "\n\n\nWARNING 0007 - w\n"},
+      {0, "WARNING 0007 - w\n", "WARNING 0007 - w\n"},
+      {-1, "", "WARNING 0007 - w\n"},
+      {-2, "", ""},
+  };
+  std::string logText, csvText;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nblank);
+    t.clear();
+    b.msgText[0] = "WARNING 0007 - w";
+    DMESSAGE(c.nblank);
+    EXPECT_EQ(t.text(), c.console);
+    expectNoMessage(b);
+    logText += c.log;
+    csvText += " 0007, 2,      -99999.000,      -99999.000, \"WARNING 0007 - w\", \"\", \"\", \"\"\n";
+  }
+  // A location set in the block goes into the record, x before y; compared up to the text's quote.
+  b.msgText[0] = "CHECK 0011 - at a point";
+  b.msgX = 12.5;
+  b.msgY = -3.25;
+  DMESSAGE(-2);
+  expectNoMessage(b);
+  csvText += " 0011, 3,          12.500,          -3.250, \"";
+  CLOSER(b.msgLogUnit);
+  CLOSER(b.msgCsvUnit);
+  EXPECT_EQ(readText(dir.file("run.log")), logText);
+  EXPECT_EQ(readText(dir.file("messages.csv")).substr(0, csvText.size()), csvText);
+}
+
 TEST(Messages, PrefixOneLineModeAndAuxLine) {
   Transcript t;
   MessageBlock& b = DMESSAGES();
@@ -109,8 +158,7 @@
   // The prefix stands before the text with a blank. One-line mode puts the texts and the aux
   // pieces on a single line. Both settings are cleared after this one message.
   EXPECT_EQ(t.text(), "PRE WARNING 0001 - first  second  ; b\n");
-  EXPECT_FALSE(b.msgOneLine);
-  EXPECT_TRUE(b.msgPrefix.empty());
+  expectNoMessage(b);
   t.clear();
   b.msgText[0] = "ERROR 0001 - x";
   b.msgAux[0] = "  a1  ";  // leading blanks of a piece stay, trailing ones go
@@ -144,7 +192,7 @@
   EXPECT_EQ(t.text(), "\nXY: ERROR 0001 - a \"q\"\nb\n");
   EXPECT_EQ(b.msgCountXY[0], 1);
   EXPECT_EQ(b.msgCount[0], 1);
-  EXPECT_EQ(b.msgX, -99999.0);
+  expectNoMessage(b);
   b.msgText[0] = "CHECK 0002 - c";
   b.msgOneLine = true;
   b.msgText[2] = "d";
@@ -172,6 +220,66 @@
   EXPECT_EQ(readText(dir.file("chk.mid")), "\"CHECK 0002 - c  d  \"\n");
 }
 
+TEST(Messages, LocatedMessageLayerByLevelWord) {
+  ScratchDir dir;
+  Transcript t;
+  INITUNITS(1000);
+  MessageBlock& b = DMESSAGES();
+  OPENFREE(b.msgXyMifUnit, "O ", dir.file("msg.mif"));
+  OPENFREE(b.msgXyMidUnit, "O ", dir.file("msg.mid"));
+  OPENFREE(b.msgChkMifUnit, "O ", dir.file("chk.mif"));
+  OPENFREE(b.msgChkMidUnit, "O ", dir.file("chk.mid"));
+  b.msgBoxHeight = 2.0;
+  b.msgBoxWidth = 50.0;
+  for (const char* line :
+       {"ERROR 0021 - e", "WARNING 0022 - w", "CHECK 0023 - c", "UNSTABLE 0024 - u", "Plain note"}) {
+    SCOPED_TRACE(line);
+    t.clear();
+    b.msgText[0] = line;
+    b.msgText[1] = "hint";
+    DMESSAGEXY(0, 100.0, 200.0);
+    EXPECT_EQ(t.text(), "XY: " + std::string(line) + "\nhint\n");
+    expectNoMessage(b);
+  }
+  // UNSTABLE and the text without a level word are counted nowhere.
+  const std::array<int, 3> oneEach = {1, 1, 1};
+  EXPECT_EQ(b.msgCountXY, oneEach);
+  EXPECT_EQ(b.msgCount, oneEach);
+  CLOSER(b.msgXyMifUnit);
+  CLOSER(b.msgXyMidUnit);
+  CLOSER(b.msgChkMifUnit);
+  CLOSER(b.msgChkMidUnit);
+  // The check layer takes CHECK and the text without a level word, the messages layer the others.
+  EXPECT_EQ(readText(dir.file("msg.mid")),
+            "\"ERROR 0021 - e  hint  \"\n\"WARNING 0022 - w  hint  \"\n\"UNSTABLE 0024 - u  hint  \"\n");
+  EXPECT_EQ(readText(dir.file("chk.mid")), "\"CHECK 0023 - c  hint  \"\n\"Plain note  hint  \"\n");
+}
+
+TEST(Messages, ClearKeepsCountersUnitsAndBoxSizes) {
+  Transcript t;
+  MessageBlock& b = DMESSAGES();
+  for (const char* line : {"ERROR 0031 - e", "WARNING 0032 - w", "CHECK 0033 - c"}) {
+    b.msgText[0] = line;
+    DMESSAGE(0);
+  }
+  b.msgLogUnit = 1001;  // a number only: no message is reported while it is set
+  b.msgBoxHeight = 2.0;
+  b.msgText[0] = "ERROR 0034 - given up";
+  b.msgText[2] = "hint";
+  b.msgX = 1.0;
+  b.msgY = 2.0;
+  b.msgOneLine = true;
+  DMESSAGECLEAR();
+  expectNoMessage(b);
+  const std::array<int, 3> oneEach = {1, 1, 1}, none = {};
+  EXPECT_EQ(b.msgCount, oneEach);
+  EXPECT_EQ(b.msgLogUnit, 1001);
+  EXPECT_EQ(b.msgBoxHeight, 2.0);
+  EXPECT_EQ(t.text(), "ERROR 0031 - e\nWARNING 0032 - w\nCHECK 0033 - c\n");
+  DMESSAGERESETCOUNTERS();
+  EXPECT_EQ(b.msgCount, none);
+}
+
 TEST(Messages, SeparatorLine) {
   ScratchDir dir;
   Transcript t;
